The tests for the 3D tile animation repeat themselves where it hurts. Row counts of the angle tables are typed by hand next to the tables, and the camera-less case even leaves the yaw count at 1 after switching back to the two-row table. Playing "Walk" and checking its hash is spelled out separately in several tests, not always with the same checks, and the sequence-angle calls differ only in a few arguments and say nothing about which case failed. Please tidy this so counts always match their tables and failures are easy to place, without losing any check.

The awkwardness in these tests comes from facts that are written down more than once. The fixture points m_pYawTable at YAWS and sets m_uYawCount to 2, then points m_pPitchTable at PITCHES and sets m_uPitchCount to 3. Both numbers are simply the lengths of arrays defined in the same file. Anyone who adds a row to YAWS has to remember the count in SetUp, and also the 2 that is passed in four of the DetermineSequenceAngle calls.

One place already shows the pair drifting apart. WithoutTablesOrCameraTheSuffixIsZero first selects SimpleAngleTableEntry with a count of 1. For its second half it assigns YAWS to m_pYawTable again but leaves m_uYawCount alone. From then on the animation holds a two-row table with a count of 1, so the row with threshold -2 and angle 90 is out of reach.

That matters for what the second half is meant to prove. The animation was placed at Seen(60, 20), and the cosine of 60 degrees is 0.5, which does not reach the first row's threshold of 0.7. With one row the search matches nothing, and DetermineSequenceAngle is documented to give 0 in that case, which is also the yaw angle already in force. With both rows the second one matches, and the angle would be 90. The claim that angles stay put without a camera is therefore much stronger when the whole table is in place, because a recalculated yaw would differ from the old one.

So I want the pointer and the count to be set together, with the count taken from the array's type. A small function template, UseTable, takes references to the two public members and a reference to the array, and deduces N from the array bound. For YAWS it stores 2, for PITCHES 3, and for SimpleAngleTableEntry 1, because the header declares that array with its bound. One function serves both the yaw and the pitch pair.

I considered named constants for the two lengths instead. That would remove the bare numbers, but the pointer and the count would still be assigned in separate statements, and the stale count in the camera-less half would remain just as easy to write. Changing the engine's interface to take a table with its length would go further, but the owners of a TileAnimation3D fill those fields in directly, and tidying a test is no reason to disturb them.

The one assignment I leave as it is sets m_uPitchCount to 0. There the test deliberately asks for no pitch rows while the pointer still refers to PITCHES, so pairing them would defeat the purpose. A bare zero says this clearly.

The second repetition is playing "Walk" and looking at the hash. The table of view angles compares both m_3d.GetSequenceHash() and the animation's GetLastSequenceHash() with the expected name. The test without tables or camera makes the same SetSequence call twice but checks only the first of the two hashes. A helper in the fixture, PlayWalk, makes the call, expects the two hashes to agree and returns the one that m_3d reports.

I prefer returning the hash to passing the expected name into the helper. When the expectation stays in the test, the failure carries the line of the test that stated it. A helper that did the whole comparison would report its own line for both "Walk0x0" checks, and a reader could not tell the table half from the camera half. Only the agreement check inside PlayWalk reports the helper's line, and in the table of view angles SCOPED_TRACE still names the case.

Nothing is weakened by this. Take the case for 30 degrees to the right, which expects "Walk_45x0". Today both hashes are compared with the hash of that name. Afterwards the returned hash is compared with it, and the animation's hash is compared with the returned one. If both comparisons hold, both hashes equal the expected one, and if either hash is wrong, at least one comparison fails.

In the test without tables or camera this adds a check that the 2D animation really plays "Walk0x0" in both halves. The fixture writes a sequence with the suffix "0x0", and SetSequence is the same call that the view-angle cases already check through both hashes, so the expectation is sound. The update test also gains a statement of its starting point: straight ahead gives "Walk45x0", the same result as the first row of the view-angle cases. That makes the later switch to "Walk_45x0" a visible change instead of an assumed one.

In that update test I leave the check after Update(0) on the animation's GetLastSequenceHash() alone. It observes a switch that Update makes by itself, so routing it through PlayWalk would call SetSequence and hide the very thing under test.

Building the sequences has a smaller version of the same problem. The loop in SetUp asks TileSequence for 3 frames and then builds a vector of 3 "Origin" points through sequences.back(). The two numbers have to agree, since a point series has one entry per frame. A function WalkSequence that uses one frames constant for both makes the loop a single call, and the seven suffixes and the point (8, 16) stay as they are. The fixture's comment also promises a sequence for every suffix the tables give, yet there is none for "90x30", so I word it as the suffixes the tests play.

The five DetermineSequenceAngle checks differ in the direction, the index, the number of rows and the result, with ahead and YAWS constant throughout. A table of named cases shows those differences, in the style the view-angle test already uses. For example, right with index 1 gives -45, while right with index -1 gives 45, and the names now explain why. The full count comes from std::extent of YAWS, and the case without rows keeps its explicit 0. The NormalizeProject checks that follow stay as they are.

The result to verify is that every expectation still holds and that the counts follow the arrays. I expect no surprise from the camera-less half now seeing both yaw rows, because CalculateYawAndPitch is documented to do nothing without a camera and must still return false, with the y rotation still 7. The new includes, <string> and <type_traits>, cover the string parameter and std::extent.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using il::Fixed;
 using il::Vector3;
@@ -19,6 +21,14 @@
 {
 const il::AngleTableEntry YAWS[] = {{Fixed(0.7), Fixed(45)}, {Fixed(-2), Fixed(90)}};
 const il::AngleTableEntry PITCHES[] = {{Fixed(), Fixed()}, {Fixed(), Fixed(30)}, {Fixed(), Fixed(-30)}};
+
+// Sets a table and its row count together, to the whole of `rows`.
+template <il::u32 N>
+void UseTable(const il::AngleTableEntry*& table, il::u32& count, const il::AngleTableEntry (&rows)[N])
+{
+    table = rows;
+    count = N;
+}
 
 // The point 10 units from the camera at the origin, turned `yaw` degrees to the left of
 // -z (toward -x) and `pitch` degrees below the camera's level.
@@ -29,9 +39,17 @@
                    Fixed(-10 * std::cos(y) * std::cos(p)));
 }
 
-// A walking animation with a 3-frame sequence for every suffix the tables give (each
-// with its "Origin" point), a
-// camera at the origin looking along -z, and the 3D animation facing the camera's way.
+// The sequence "Walk" + suffix: three frames, each with its "Origin" point.
+formats::AnimSequence WalkSequence(const std::string& suffix)
+{
+    const uint32_t frames = 3;
+    formats::AnimSequence sequence = testsupport::TileSequence(il::HashString("Walk" + suffix), frames);
+    sequence.points = {{il::HashLiteral("Origin"), std::vector<formats::AnimPoint>(frames, {8, 16})}};
+    return sequence;
+}
+
+// A walking animation with a sequence for each suffix the tests play, a camera at the
+// origin looking along -z, and the 3D animation facing the camera's way.
 class TileAnimation3DTest : public testing::Test
 {
 protected:
@@ -39,19 +57,23 @@
     {
         std::vector<formats::AnimSequence> sequences;
         for (const char* suffix : {"0x0", "45x0", "_45x0", "90x0", "_90x0", "45x30", "45x_30"})
-        {
-            sequences.push_back(testsupport::TileSequence(il::HashString(std::string("Walk") + suffix), 3));
-            sequences.back().points = {{il::HashLiteral("Origin"), std::vector<formats::AnimPoint>(3, {8, 16})}};
-        }
+            sequences.push_back(WalkSequence(suffix));
         m_data.reset(
             new il::TileAnimData(m_folder.Save("Walk", testsupport::TileResource(sequences)).c_str(), false, false));
         m_animation.reset(new il::TileAnimation(m_data.get()));
         m_3d.Initialize(m_animation.get());
         m_3d.m_pCamera = &m_camera;
-        m_3d.m_pYawTable = YAWS;
-        m_3d.m_uYawCount = 2;
-        m_3d.m_pPitchTable = PITCHES;
-        m_3d.m_uPitchCount = 3;
+        UseTable(m_3d.m_pYawTable, m_3d.m_uYawCount, YAWS);
+        UseTable(m_3d.m_pPitchTable, m_3d.m_uPitchCount, PITCHES);
+    }
+
+    // Plays "Walk" as seen now; the hash of the sequence chosen, which the 2D animation
+    // must be playing too.
+    il::u32 PlayWalk()
+    {
+        m_3d.SetSequence("Walk");
+        EXPECT_EQ(m_animation->GetLastSequenceHash(), m_3d.GetSequenceHash());
+        return m_3d.GetSequenceHash();
     }
 
     testsupport::AnimFolder m_folder;
@@ -94,9 +116,7 @@
     {
         SCOPED_TRACE(c.name);
         m_3d.SetPosition(c.position);
-        m_3d.SetSequence("Walk");
-        EXPECT_EQ(m_3d.GetSequenceHash(), il::HashString(c.sequence));
-        EXPECT_EQ(m_animation->GetLastSequenceHash(), il::HashString(c.sequence));
+        EXPECT_EQ(PlayWalk(), il::HashString(c.sequence));
     }
     EXPECT_EQ(m_3d.GetTransformable().GetPosition(), Vector3()); // the node never moved
 }
@@ -104,19 +124,16 @@
 TEST_F(TileAnimation3DTest, WithoutTablesOrCameraTheSuffixIsZero)
 {
     m_3d.SetPosition(Seen(60, 20));
-    m_3d.m_pYawTable = il::SimpleAngleTableEntry;
-    m_3d.m_uYawCount = 1;
+    UseTable(m_3d.m_pYawTable, m_3d.m_uYawCount, il::SimpleAngleTableEntry);
     m_3d.m_uPitchCount = 0;
-    m_3d.SetSequence("Walk");
-    EXPECT_EQ(m_3d.GetSequenceHash(), il::HashLiteral("Walk0x0"));
+    EXPECT_EQ(PlayWalk(), il::HashLiteral("Walk0x0"));
 
     // Without a camera the angles stay where they were and the animation is not turned.
-    m_3d.m_pYawTable = YAWS;
+    UseTable(m_3d.m_pYawTable, m_3d.m_uYawCount, YAWS);
     m_3d.m_pCamera = nullptr;
     m_animation->SetYRotation(Fixed(7));
     EXPECT_FALSE(m_3d.CalculateYawAndPitch());
-    m_3d.SetSequence("Walk");
-    EXPECT_EQ(m_3d.GetSequenceHash(), il::HashLiteral("Walk0x0"));
+    EXPECT_EQ(PlayWalk(), il::HashLiteral("Walk0x0"));
     EXPECT_EQ(m_animation->GetYRotation(), Fixed(7));
 }
 
@@ -124,7 +141,7 @@
 TEST_F(TileAnimation3DTest, UpdateSwitchesSequenceOnAChangeOfViewKeepingTheFrame)
 {
     m_3d.SetPosition(Seen(0, 0));
-    m_3d.SetSequence("Walk");
+    EXPECT_EQ(PlayWalk(), il::HashLiteral("Walk45x0"));
     m_3d.Update(100); // one frame at 12 a second
     ASSERT_EQ(m_animation->GetCurrentFrame(), 1u);
     m_3d.SetPosition(Seen(10, 0)); // still within the first row
@@ -166,12 +183,28 @@
 TEST(DetermineSequenceAngleTest, FirstRowReachedAndTheSideOfTheCrossProduct)
 {
     const Vector3 ahead(Fixed(), Fixed(), Fixed(-1));
-    EXPECT_EQ(il::DetermineSequenceAngle(ahead, ahead, 1, YAWS, 2), 45);
-    EXPECT_EQ(il::DetermineSequenceAngle(-ahead, ahead, 1, YAWS, 2), 90);
-    EXPECT_EQ(il::DetermineSequenceAngle(-ahead, ahead, 1, YAWS, 0), 0);
     const Vector3 right = il::NormalizeProject(Vector3(Fixed(1), Fixed(5), Fixed(-1)), 1);
-    EXPECT_EQ(il::DetermineSequenceAngle(right, ahead, 1, YAWS, 2), -45);
-    EXPECT_EQ(il::DetermineSequenceAngle(right, ahead, -1, YAWS, 2), 45); // no side without an index
+    const il::u32 allRows = std::extent<decltype(YAWS)>::value;
+    struct Case
+    {
+        const char* name;
+        Vector3 direction;
+        long index;
+        il::u32 count;
+        long angle;
+    };
+    const Case cases[] = {
+        {"straight ahead: the first row", ahead, 1, allRows, 45},
+        {"behind: the second row", -ahead, 1, allRows, 90},
+        {"behind, without rows", -ahead, 1, 0, 0},
+        {"to the right: negated", right, 1, allRows, -45},
+        {"to the right: no side without an index", right, -1, allRows, 45},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(il::DetermineSequenceAngle(c.direction, ahead, c.index, YAWS, c.count), c.angle);
+    }
     EXPECT_EQ(il::NormalizeProject(Vector3(Fixed(), Fixed(3), Fixed()), 1), Vector3());
     EXPECT_NEAR(right.x.ToFloat(), 0.7071, 1e-3);
     EXPECT_EQ(right.y, Fixed());
